Every answer in the kit's configuration file has to be written as an object, even when one word is all it says. A file with "login": "success" does not get a successful login. Let an answer also be a short text holding a timing, a number of frames and an outcome, in any order and each optional, such as "later 90 failure". This should work for the game configuration, the adverts as a whole, each advert position, the social calls and the services. Parts left out keep the value they would have had. Object answers, and texts that do not fit this form, must be handled as they are today.

Each place that takes an answer does the same thing today. It asks ConfigFields for the member and, when the member is there, hands the JSON value to ReadAnswerScript with its place in the file. ReadAnswerScript reads named members such as "timing", "frames" and "outcome" over the script it is given. It has nothing to look up in a plain text, so a value such as "success" cannot change the script. Its handling of a value that is no object is probably a log line and an untouched script.

That makes the common cases wordy. Most answers in such a file probably differ from the default in one respect: a login that succeeds, or an advert that fails after a while. The three timings and three outcomes already have names that do not overlap, and a count of frames is a number, so a text made of these words can be read without saying which word is which. That is why I accept the words in any order.

The parsing could go at the call sites, but there are seven of them: the game configuration, the kit-wide advert answer, the position answer, the three social calls and the services. I prefer one helper, ReadAnswer, which takes the fields, the key and the script. It also removes an awkward habit of the present code, where every site names its key twice, once for Get and once for Where.

Extending ReadAnswerScript itself would be the other option. It is a shared function, though, and other stand-ins probably read their own files through it, so a new form there would widen their formats as well. The request is about this kit's file, so the short form stays local and ReadAnswerScript still does all the work for objects.

The words themselves go through ParseAnswerTiming and ParseAnswerOutcome, which are already declared next to AnswerScript. The short form therefore follows the same names as the object form, including "notReady", and I keep no second list of names. Only the number needs something new, and std::from_chars does that without exceptions or locale. ParseFrames requires the whole word to be digits that fit an int and refuses anything below 1, so "90x", "0" and "-5" are not frame counts.

Take "adverts" with "answer": "later 90 failure", over the built-in script of Later, 30 frames and Success. Under the present lines the text goes to ReadAnswerScript, which finds no members in it, so the advert should still succeed after 30 frames. Under the new lines ParseShortAnswer collects Later, 90 and Failure, and advertAnswer becomes Later, 90 frames and Failure.

Now take "social" with "login": "success". The built-in login answer is Now with Failure. Today the text brings no member with it, so the login should keep failing. With the new lines only the outcome is given, so the timing stays Now and the outcome becomes Success. The same rule lets "later" alone on an advert keep the 30 frames it already had.

A number needs a decision about timing. Frames only count for Later, since DelayFrames returns 1 for the other timings. A bare "90" or "90 failure" would do nothing over a script that says Now, which is surely not what the author means, so a number implies Later. "now 90" and "never 90" contradict themselves, and I treat them as not understood instead of silently dropping half of the text.

The raw text of a script also needs care. When AnswerScript's text member is set, it is sent instead of the answer built from the outcome. A position starts as a copy of the kit-wide answer, so it can inherit such a text. If a position then says "failure", keeping the inherited text would hide the very word the file gives. The short form has no way to state a raw text, so naming an outcome clears it. A short form that gives only timing or frames leaves the text alone, because it says nothing about the content.

The short form is all or nothing. ParseShortAnswer takes the script by value and returns a new one only when every word is understood and no kind of word appears twice. "failure latr" therefore does not apply the outcome and lose the timing. It returns nullopt, as do a blank text and "now later", and ReadAnswer then passes the original value on to ReadAnswerScript. I choose this over a warning of my own because the engine treats log texts as part of behaviour, and this way whatever a misfit text produces today stays the same.

Adverts need one more check, since an advert open must always be answered. The short form can say "never", so RefuseNever has to run after it just as it does after an object. ReadAnswer returns true whenever the member is present, in either form, and both advert sites call RefuseNever inside that condition. The place passed to it is the same as before, so the warning still points to the right member.

In the position branch the copy of advertAnswer now has to be made before ReadAnswer is called, because the helper writes into it. That is harmless: when the position has no "answer", the copy is discarded and pos.answer stays unset, so the kit-wide answer keeps applying. When the member is present but unusable, pos.answer still receives the copy, which matches what the present branch does for any value that Get returns.

Callers build the configuration through FromFile and need no change. Existing files written with objects take the same path through ReadAnswerScript as before, because the new branch looks only at JSON texts. The new includes are standard ones for from_chars, std::errc, strings and std::move, and the comment at the top should mention both ways of writing an answer so that a reader does not look for objects only.

Tests should load small files and check the scripts. I would pin down "later 90 failure" for the kit-wide advert, the same words in another order, "success" for login with the timing kept, and "90" turning a Now answer into Later. For positions, I would check that "failure" keeps the kit-wide delay and drops an inherited raw text, and that "never" is still refused. One group should show that "now 90", "now later", a blank text and a misspelt word leave the script as it was.

@@ -4,8 +4,15 @@
  * writes straight into the members. The order inside the advert section matters: the kit-wide
  * answer is settled first, because each position's own answer starts as a copy of it. Advert
  * answers also pass through RefuseNever, so a file cannot leave an advert open without a reply.
+ * An answer is written either as an object or, in short, as a text such as "later 90 failure";
+ * ReadAnswer takes both forms for every section.
  */
 #include "kits/android/AndroidKitConfig.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,68 @@
 }
 
 namespace {
+
+// A whole word of digits, at least 1; nullopt for anything else.
+std::optional<int> ParseFrames(std::string_view word) {
+    int frames = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, frames);
+    if (error != std::errc() || end != last || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// The short form of an answer: a timing, a number of frames and an outcome, separated by spaces,
+// in any order and each at most once. Parts that are left out keep their value from `script`.
+// The result is empty when any word does not fit, so a text is never applied by halves.
+std::optional<AnswerScript> ParseShortAnswer(std::string_view words, AnswerScript script) {
+    std::optional<AnswerTiming> timing;
+    std::optional<AnswerOutcome> outcome;
+    std::optional<int> frames;
+    std::size_t at = 0;
+    while ((at = words.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::string_view word = words.substr(at, words.find(' ', at) - at);
+        at += word.size();
+        if (const std::optional<AnswerTiming> t = ParseAnswerTiming(word); t && !timing) {
+            timing = t;
+        } else if (const std::optional<AnswerOutcome> o = ParseAnswerOutcome(word); o && !outcome) {
+            outcome = o;
+        } else if (const std::optional<int> n = ParseFrames(word); n && !frames) {
+            frames = n;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!timing && !outcome && !frames) return std::nullopt;
+    // Frames count only for a later answer: a number alone means "later", and "now 90" is an error.
+    if (frames && timing.value_or(AnswerTiming::Later) != AnswerTiming::Later) return std::nullopt;
+    if (frames) {
+        script.timing = AnswerTiming::Later;
+        script.frames = *frames;
+    } else if (timing) {
+        script.timing = *timing;
+    }
+    if (outcome) {
+        script.outcome = *outcome;
+        // A text taken over from a wider answer would be sent instead of the outcome named here.
+        script.text.reset();
+    }
+    return script;
+}
+
+// Reads the answer under `key`, in either form, over `script`. False when the member is missing.
+bool ReadAnswer(const ConfigFields& fields, const char* key, AnswerScript& script) {
+    const nlohmann::json* value = fields.Get(key);
+    if (value == nullptr) return false;
+    if (value->is_string()) {
+        if (std::optional<AnswerScript> parsed = ParseShortAnswer(value->get_ref<const std::string&>(), script)) {
+            script = std::move(*parsed);
+            return true;
+        }
+    }
+    // Objects, and whatever is not a short form, are judged by the common reader.
+    ReadAnswerScript(*value, fields.Where(key), script);
+    return true;
+}
 
 // Adverts are always answered: a configuration that says "never" gets the default delay.
 void RefuseNever(AnswerScript& script, const AnswerScript& fallback, std::string_view where) {
@@ -76,7 +145,7 @@
         h.Text("DebugVersions", flags_.debugVersions_);
     }
 
-    if (const nlohmann::json* a = f.Get("gameConfig")) ReadAnswerScript(*a, f.Where("gameConfig"), gameConfigAnswer);
+    ReadAnswer(f, "gameConfig", gameConfigAnswer);
 
     if (const nlohmann::json* ads = f.Get("adverts")) {
         const std::string at = f.Where("adverts");
@@ -89,8 +158,7 @@
         a.Int("bannerHeight", bannerHeight);
         a.Int("videoLimitOpenNum", videoLimitOpenNum);
         a.Text("nativeData", nativeData);
-        if (const nlohmann::json* answer = a.Get("answer")) {
-            ReadAnswerScript(*answer, a.Where("answer"), advertAnswer);
+        if (ReadAnswer(a, "answer", advertAnswer)) {
             RefuseNever(advertAnswer, builtIn, a.Where("answer"));
         }
         if (const nlohmann::json* positions = a.Get("positions")) {
@@ -108,11 +176,11 @@
                     // Stored only when the file gave a value; otherwise a missing "ready" would
                     // turn into an explicit false and hide advertsReady.
                     if (p.Bool("ready", ready)) pos.ready = ready;
-                    if (const nlohmann::json* answer = p.Get("answer")) {
-                        // Starts from the kit-wide answer already read above, so a position can
-                        // change just the outcome and keep the common delay.
-                        AnswerScript script = advertAnswer;
-                        ReadAnswerScript(*answer, p.Where("answer"), script);
+                    // Starts from the kit-wide answer already read above, so a position can
+                    // change just the outcome and keep the common delay. Without an "answer" the
+                    // copy is dropped and the position's own answer stays unset.
+                    AnswerScript script = advertAnswer;
+                    if (ReadAnswer(p, "answer", script)) {
                         RefuseNever(script, advertAnswer, p.Where("answer"));
                         pos.answer = script;
                     }
@@ -126,13 +194,12 @@
 
     if (const nlohmann::json* social = f.Get("social")) {
         ConfigFields s(*social, f.Where("social"));
-        if (const nlohmann::json* v = s.Get("login")) ReadAnswerScript(*v, s.Where("login"), loginAnswer);
-        if (const nlohmann::json* v = s.Get("userInfo")) ReadAnswerScript(*v, s.Where("userInfo"), userInfoAnswer);
-        if (const nlohmann::json* v = s.Get("wxCustomer"))
-            ReadAnswerScript(*v, s.Where("wxCustomer"), wxCustomerAnswer);
-    }
-
-    if (const nlohmann::json* v = f.Get("services")) ReadAnswerScript(*v, f.Where("services"), serviceAnswer);
+        ReadAnswer(s, "login", loginAnswer);
+        ReadAnswer(s, "userInfo", userInfoAnswer);
+        ReadAnswer(s, "wxCustomer", wxCustomerAnswer);
+    }
+
+    ReadAnswer(f, "services", serviceAnswer);
 
     if (const nlohmann::json* pages = f.Get("pages")) {
         ConfigFields p(*pages, f.Where("pages"));
